The command-line fuzz target claims that a failed parse prints its message after the notices, but output with a notice after the message also passes. That order should be enforced whenever no input word contains a line end, so that misplaced notices become findings.

In the branch for exit status 1, the single check is `require(!only_notices, "a failure prints its message after the notices")`. Going by its name, `only_notices` is true when each printed line is a notice, so the check proves only that some other line exists. It says nothing about where that line stands, although both the comment and the invariant text promise that its place is checked. A parser that reports an error and then goes on printing notices therefore gets through.

Suppose a failed parse prints "bad option" and then "stop_ms = 500". The second line is a notice and the first is not, so `only_notices` is false and the present check passes. With the new check, `std::is_partitioned` over the lines with `is_notice` returns false, because a notice follows a line of another kind, and the target aborts. In the right order, "stop_ms = 500" and then "bad option", both the present and the new checks pass.

The difficulty is that a message may quote a word together with its line ends. If the word is "x", a line end, "stop_ms = 500", a line end and "y", a correct message can contain a line that looks exactly like a notice. The order then proves nothing, so `notices_come_first` accepts the output as soon as any word contains a line end. I prefer this to testing only the last line, because that would miss a notice in the middle of a longer message. Comparing against exact message texts would tie the target to the parser's wording.

The check for the presence of a message stays for every failure, including those with line ends in the words, because an empty or notice-only output would count as correctly ordered. It gets its own text, "a failure prints a message", so that a finding tells the two faults apart. The parser probably prints notices while it reads options and stops at the first error, but that still has to be checked by running the existing corpus. Inputs worth pinning down are a failure after a notice, a failure without notices, and a failure that quotes a word containing a notice on its own line.

@@ -21,6 +21,16 @@
 bool is_notice(const std::string &line) {
     return line == "Setting infinite timeouts for debugging." || line == "Requesting ramp-up and ramp-down blocks." ||
            (line.starts_with("stop_ms = ") && line.size() > 10);
+}
+
+// True when no notice follows a line of another kind. A word with a line end in it can put the text
+// of a notice on a line of its own inside the message that quotes the word. The order of the lines
+// then proves nothing, so it is accepted.
+bool notices_come_first(const std::vector<std::string> &lines, const std::vector<std::string> &words) {
+    const bool word_has_line_end = std::any_of(words.begin(), words.end(), [](const std::string &word) {
+        return word.find('\n') != std::string::npos;
+    });
+    return word_has_line_end || std::is_partitioned(lines.begin(), lines.end(), is_notice);
 }
 
 // Text settings refer to the words themselves (or keep their defaults).
@@ -96,8 +106,10 @@
         require(only_notices, "a run that proceeds prints only notices");
         check_settings(settings, word_pointers);
     } else if (result.exit_status == 1) {
-        // The message may quote a word, line ends and all, so only its place is checked.
-        require(!only_notices, "a failure prints its message after the notices");
+        // The message may quote a word, line ends and all, so its wording is not checked, only that
+        // it is there and, where the words leave no doubt, that it follows the notices.
+        require(!only_notices, "a failure prints a message");
+        require(notices_come_first(lines, words), "a failure prints its message after the notices");
     } else {
         // Any other outcome is a clean exit whose output ends with the usage or version text.
         require(result.exit_status == 0, "exit status 0 or 1");
